The window-manager test can only see half of what a user does with the program's dialogs. The probe opens the map, the device type dialog and the error message, and the only button it can locate is OK. The boxes that ask the user something cannot be opened at all, and nobody can click Cancel, Yes or No. We want the test to open the OK/Cancel warning, the OK/Cancel confirmation and the Yes/No/Cancel question, to find these buttons on the screen, and to learn which answer the program received. What works today must keep its output.

The probe understands one button command, "ok", and passes every other line to `open()`. With the map dialog on the screen, a line "cancel" therefore becomes a request for a dialog of that name, and the probe prints "unknown cancel". The line "question" ends the same way, because `open()` has no branch for it. So the test can show that OK lies where the window system says it does and takes a click, but it can say nothing about the way out that a user takes to refuse.

That gap matters most for the boxes that guard something. `MessageBoxes` declares `warningOkCancel`, `confirmOkCancel` and `askYesNoCancel` besides `error`, and each returns the user's decision. A box whose Cancel falls off the screen under some window manager is worse than an error message with the same defect, because the user is then pushed towards the destructive answer. The deep path in the "message" case exists to make the box large, and the same stress is worth applying to the boxes with several buttons in a row.

The button side needs one idea in two forms. In a `QMessageBox` a button is found by its `StandardButton` value, while the map and device type dialogs own theirs as members. I describe each command once, in a small table that holds the name, the standard button and the corresponding member of each of the two dialogs. "yes" and "no" have null member pointers, because neither dialog declares such a button. The alternative is to copy the "ok" branch three times, but then each copy would repeat the search for the modal dialog, the conversion to device pixels and the output format.

The present `okButton()` looks for a child named "btnOK" when the dialog is no message box. I could extend that with "btnCancel", and the object name is probably set in the same way. However, a name that is not set would only show up as an empty rectangle at run time. Both headers declare `btnOK` and `btnCancel` as public members, so a pointer to member lets the compiler check the link. For "ok" the member should be the same button that the name search finds now, since the member and the object name agree.

The answer for a button keeps its format: the command, then x, y, width and height. For "ok" the line still begins with "ok", so whatever parses it needs no change. If the button's rectangle on the device is at 400, 300 with size 80 by 24, the present code prints "ok 400 300 80 24" and the new code prints the same. If the test then sends "cancel" and that button lies at 490, 300 with the same size, it gets "cancel 490 300 80 24", where it now gets "unknown cancel".

A request can also miss. `QMessageBox::button()` returns null for a standard button that the box does not have, and the null member pointers cover "yes" and "no" in the other two dialogs. Both lead to the default `QRect`, so the line reads "yes 0 0 0 0". This is already what "ok" prints when no modal dialog is open, and it has to stay so: the opening is deferred through `QTimer::singleShot`, so an early "ok" legitimately arrives before there is a dialog. A test should treat a zero width as "not there" and ask again or fail, depending on the case.

For the result, the OK/Cancel boxes return a bool, and I print it as 1 or 0. That matches the device type dialog, whose line carries the value of `exec()`, where Qt's codes are 1 for accepted and 0 for rejected. The cast to `int` keeps the choice of the `arg` overload plain. The question has three outcomes, so a number would be awkward: the raw `StandardButton` values are large flags that a test script would have to copy. I print the name from the same table, so a click on No gives "closed no". The test thus compares the word that it sent with the word that it gets back.

That lookup only prints when the returned value is in the table. `askYesNoCancel` is declared to return Yes, No or Cancel, and all three are there, so exactly one line appears. "ok" is in the table too, but its value differs from the other three and cannot match by accident.

The path text moves into `deepPath()` because four cases now use it. The text of the error message is unchanged, so "message" still opens the same box and prints a bare "closed". The wording of the three new boxes is my own and serves only to carry the long path; the test should not compare it with anything the program says. The new branches sit in the existing chain, so they reach the same `QCoreApplication::quit()` as the others, and an unknown command still gets its "unknown" line.

The comment at the top is the only description of this small protocol, so it has to change along with it. It also promises a result after "closed" in every case, which is already untrue for "message". I state there what R is for each kind of dialog, and that a button no open dialog has is reported as zeros.

On the test side I would pin down three things. For each new box, every button that it offers has a non-empty rectangle inside the screen. A click in the middle of that rectangle ends the probe with the matching line: "closed 0" for Cancel in the warning, "closed yes" for Yes in the question. Finally, "yes" sent to the warning box gives "yes 0 0 0 0", so that a missing button is never mistaken for a real one at the corner of the screen.

@@ -3,11 +3,14 @@
 // at them through the X server and click them as a user would.
 //
 // Commands on standard input, one a line:
-//   map | device type | message   opens that dialog modally over the main window
-//   ok                            prints "ok X Y W H": the open dialog's OK
-//                                 button on the screen, in device pixels
-// When the dialog has closed, the probe prints "closed R" with the dialog's
-// result and ends.
+//   map | device type | message | warning | confirm | question
+//                                 opens that dialog modally over the main window
+//   ok | cancel | yes | no        prints the command and "X Y W H": that button of
+//                                 the open dialog on the screen, in device pixels,
+//                                 or "0 0 0 0" if no open dialog has it
+// When the dialog has closed, the probe prints "closed R" and ends. R is the
+// dialog's result, 1 for OK and 0 for Cancel; for question it is yes, no or
+// cancel, and message, which only has OK, prints "closed" alone.
 
 #include "Helper.h"
 #include "MainFrm.h"
@@ -42,11 +45,47 @@
     return QRect(topLeft, button->size() * ratio);
 }
 
-QWidget *okButton(QWidget *dialog)
+// A button the test can ask for: its command and the button it means in each
+// kind of dialog, null where the dialog has none.
+struct ButtonCommand
+{
+    const char *name;
+    QMessageBox::StandardButton boxButton;
+    QPushButton *TMapDlg::*mapButton;
+    QPushButton *TChooseDevTypeDialog::*chooseButton;
+};
+
+constexpr ButtonCommand buttonCommands[] = {
+    {"ok", QMessageBox::Ok, &TMapDlg::btnOK, &TChooseDevTypeDialog::btnOK},
+    {"cancel", QMessageBox::Cancel, &TMapDlg::btnCancel, &TChooseDevTypeDialog::btnCancel},
+    {"yes", QMessageBox::Yes, nullptr, nullptr},
+    {"no", QMessageBox::No, nullptr, nullptr},
+};
+
+const ButtonCommand *findButtonCommand(const QString &command)
+{
+    for (const ButtonCommand &known : buttonCommands) {
+        if (command == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+QWidget *buttonOf(QWidget *dialog, const ButtonCommand &wanted)
 {
     if (auto *box = qobject_cast<QMessageBox *>(dialog))
-        return box->button(QMessageBox::Ok);
-    return dialog->findChild<QPushButton *>(QStringLiteral("btnOK"));
+        return box->button(wanted.boxButton);
+    if (auto *map = qobject_cast<TMapDlg *>(dialog))
+        return wanted.mapButton ? map->*wanted.mapButton : nullptr;
+    if (auto *choose = qobject_cast<TChooseDevTypeDialog *>(dialog))
+        return wanted.chooseButton ? choose->*wanted.chooseButton : nullptr;
+    return nullptr;
+}
+
+// A file in a deep folder, as a file error names it.
+QString deepPath()
+{
+    return "/home/recordings/" + QStringLiteral("2024 survey, site north/").repeated(80) + "NYKCONF.xml";
 }
 
 void open(TForm1 &form, const QString &dialog)
@@ -60,12 +99,24 @@
         TChooseDevTypeDialog choose(&form);
         say(QStringLiteral("closed %1").arg(choose.exec()));
     } else if (dialog == QLatin1String("message")) {
-        // A deep folder, as a file error names it.
-        const QString path =
-            "/home/recordings/" + QStringLiteral("2024 survey, site north/").repeated(80) + "NYKCONF.xml";
         MessageBoxes::error(&form,
-                            QStringLiteral("Cannot open file %1. No such file or directory").arg(path));
+                            QStringLiteral("Cannot open file %1. No such file or directory").arg(deepPath()));
         say(QStringLiteral("closed"));
+    } else if (dialog == QLatin1String("warning")) {
+        const bool ok = MessageBoxes::warningOkCancel(
+            &form, QStringLiteral("File %1 already exists. Overwrite it?").arg(deepPath()));
+        say(QStringLiteral("closed %1").arg(int(ok)));
+    } else if (dialog == QLatin1String("confirm")) {
+        const bool ok =
+            MessageBoxes::confirmOkCancel(&form, QStringLiteral("Load file %1?").arg(deepPath()));
+        say(QStringLiteral("closed %1").arg(int(ok)));
+    } else if (dialog == QLatin1String("question")) {
+        const QMessageBox::StandardButton answer =
+            MessageBoxes::askYesNoCancel(&form, QStringLiteral("Save changes to %1?").arg(deepPath()));
+        for (const ButtonCommand &known : buttonCommands) {
+            if (known.boxButton == answer)
+                say(QStringLiteral("closed ") + QLatin1String(known.name));
+        }
     } else {
         say(QStringLiteral("unknown ") + dialog);
         return;
@@ -96,11 +147,12 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QString command = QString::fromLocal8Bit(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (command == QLatin1String("ok")) {
+            if (const ButtonCommand *wanted = findButtonCommand(command)) {
                 QWidget *dialog = QApplication::activeModalWidget();
-                QWidget *button = dialog ? okButton(dialog) : nullptr;
+                QWidget *button = dialog ? buttonOf(dialog, *wanted) : nullptr;
                 const QRect r = button ? onDevice(button) : QRect();
-                say(QStringLiteral("ok %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+                say(command
+                    + QStringLiteral(" %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
             } else {
                 // Modal: opened from the event loop, so that this handler reads the next command.
                 QTimer::singleShot(0, &form, [&form, command] { open(form, command); });
